The glob tests use a separate reference matcher to judge random patterns, but nothing checks that matcher against an answer written by hand. When the two disagree, we cannot tell which one is wrong. A mistake in the reference also goes unseen where the random pieces do not reach, such as unclosed sets, backward ranges and invalid UTF-8 bytes. Please hold the reference matcher to the expectations we already have: the table of expected answers, the escaped path round trips and the list of patterns that must be refused. Glob's own checks should stay as strict as they are.

The header comment names three ways of checking Glob: a table of expected answers, properties such as an escaped path matching only itself, and comparison with a separate reference matcher. The first two put only Glob to the test. CaseTable compiles each row and compares g->matches with c.expected, and the escape loop and the error loop also call only Glob. The reference matcher is therefore trusted as a judge without being judged itself.

This matters in two ways. If the random comparison fails, it shows that the two matchers differ, but not which of them broke the rule. And if the reference is wrong about something the random pieces cannot produce, no test notices. The piece lists show such gaps: every set in kPatternPieces is closed, its only range is "[a-c]", and neither list contains an invalid UTF-8 byte. The refusals that the random test can reach come from misplaced "**", while an unclosed set or a backward range never gets there.

One answer would be to add more pieces to the random lists. I decide against it, because that would still compare one matcher with the other and would not anchor either to a written answer. It would also change most cases that the fixed seed draws. The hand-written expectations already exist, so the smaller and stronger step is to ask the reference the same questions. It needs nothing new from the reference header: reference::parse returns an optional token list, and reference::matches takes that list, the text and a GlobOptions.

For the table I want a test of its own rather than a second assertion inside CaseTable. The rows come from cases(), so both tests can walk them without a copy. CaseTable also stops at the first pattern that Glob fails to compile, and a shared loop would then leave the remaining rows unchecked for the reference. With two tests, a failure in only one of them points straight at the matcher at fault. I keep the Glob suite name, so that a run filtered on that suite includes the new test too.

Both table tests need the same failure text: pattern, text and the three flags. I move it into a small describe function instead of repeating three streamed lines. It is built with testing::Message, because that class prints a bool as true or false, just as the assertion does today. A plain string stream would print 1 or 0 and quietly change the output of CaseTable.

The escape loop and the error loop hold their inputs in local tables, so I put the reference checks beside the existing ones there. Moving those tables out to shared functions would shift many lines for no gain in coverage. The drawback is that a failed ASSERT on Glob also ends the reference checks in that loop. I accept this, since the test is already red at that point, and the messages for the reference start with the word reference.

Take the path "[" as an example for the escape loop. Its escaped form is "[[]". Under the present lines Glob must match "[" under four option sets, and must refuse "[x", the empty text and "q". The reference is not asked at all. Under the new lines the reference parses "[[]" into a single set holding only "[", and it has to give the same four yes answers and the same three refusals. The negative checks use GlobOptions{}, which are the defaults that Glob's two-argument-free calls already use there.

For refusals, take "[abc". Glob reports position 0 and "unclosed character class", as the to_string expectation shows. The reference parser runs past the end of the pattern and returns no tokens. It has no position and no message to compare, so the only thing to assert is that has_value() is false. That is enough to catch a reference parser that starts to accept an unclosed set.

Some edge cases need care. The empty path has no last byte to cut and no first byte to replace, so the reference checks for the shortened and altered texts belong inside the same !p.empty() guard. Texts in the escape loop are std::string values, so a NUL inside one reaches the reference with its full length. The pattern limit stays a matter for Glob alone, because the reference has no such limit and should not be asked to refuse a long pattern.

Finally, the comments should say what the tests now do. The header comment should mention that the reference is held to the same answers. The comment above the random pieces should say which refusals and bytes those pieces cannot produce, and where they are checked instead. No expectation for Glob changes, and the random comparison keeps its seed, its pieces and its assertions.

@@ -1,6 +1,8 @@
 /*
  * Checks how glob patterns compile and match: by a table of expected answers, by properties such
  * as an escaped path matching only itself, and by comparison with a separate reference matcher.
+ * The reference matcher is held to the same hand-written answers, so a mistake in it shows up by
+ * itself and not only as a disagreement with Glob.
  * Glob::compile gives either a Glob or an error with a position and a message, and matches is
  * called only after a successful compile. The options go to matches, not to compile, so one
  * compiled pattern can be tried under several option sets. A match must cover the whole text; a
@@ -157,14 +159,31 @@
   return table;
 }
 
+// What a failed row prints: both strings and the options it ran under. testing::Message writes the
+// flags as true and false.
+std::string describe(const Case& c) {
+  return (testing::Message() << "pattern \"" << c.pattern << "\" text \"" << c.text
+                             << "\" case_sensitive " << c.opts.case_sensitive << " literal_sep "
+                             << c.opts.require_literal_separator << " dot "
+                             << c.opts.require_literal_leading_dot)
+      .GetString();
+}
+
 TEST(Glob, CaseTable) {
   for (const Case& c : cases()) {
     auto g = Glob::compile(c.pattern);
     ASSERT_TRUE(g.has_value()) << c.pattern << ": " << g.error().to_string();
-    EXPECT_EQ(g->matches(c.text, c.opts), c.expected)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" case_sensitive "
-        << c.opts.case_sensitive << " literal_sep " << c.opts.require_literal_separator << " dot "
-        << c.opts.require_literal_leading_dot;
+    EXPECT_EQ(g->matches(c.text, c.opts), c.expected) << describe(c);
+  }
+}
+
+// The reference matcher answers the same rows. It is a test of its own, so that a failure in only
+// one of the two tells which matcher is wrong.
+TEST(Glob, ReferenceMatcherPassesCaseTable) {
+  for (const Case& c : cases()) {
+    const auto ref = reference::parse(c.pattern);
+    ASSERT_TRUE(ref.has_value()) << c.pattern;
+    EXPECT_EQ(reference::matches(*ref, c.text, c.opts), c.expected) << describe(c);
   }
 }
 
@@ -199,17 +218,25 @@
     const std::string esc = Glob::escape(p);
     auto g = Glob::compile(esc);
     ASSERT_TRUE(g.has_value()) << esc << ": " << g.error().to_string();
+    // The reference matcher must read the escaped form in the same way.
+    const auto ref = reference::parse(esc);
+    ASSERT_TRUE(ref.has_value()) << "reference: " << esc;
     for (const GlobOptions& o : {GlobOptions{}, kPath, kPathDot, kDot}) {
       EXPECT_TRUE(g->matches(p, o)) << esc;
+      EXPECT_TRUE(reference::matches(*ref, p, o)) << "reference: " << esc;
     }
     EXPECT_FALSE(g->matches(p + "x")) << esc;
+    EXPECT_FALSE(reference::matches(*ref, p + "x", GlobOptions{})) << "reference: " << esc;
     // The empty path is left out: it has no last byte to cut and no first byte to replace, and its
     // shortened form would be the empty text again, which does match.
     if (!p.empty()) {
-      EXPECT_FALSE(g->matches(p.substr(0, p.size() - 1))) << esc;
+      const std::string shorter = p.substr(0, p.size() - 1);
+      EXPECT_FALSE(g->matches(shorter)) << esc;
+      EXPECT_FALSE(reference::matches(*ref, shorter, GlobOptions{})) << "reference: " << esc;
       std::string other = p;
       other[0] = other[0] == 'q' ? 'r' : 'q';
       EXPECT_FALSE(g->matches(other)) << esc;
+      EXPECT_FALSE(reference::matches(*ref, other, GlobOptions{})) << "reference: " << esc;
     }
   }
   // Each of "*", "?", "[" and "]" becomes a set of one character; other characters stay as they
@@ -261,6 +288,8 @@
     ASSERT_FALSE(g.has_value()) << e.pattern;
     EXPECT_EQ(g.error().pos, e.pos) << e.pattern;
     EXPECT_EQ(g.error().msg, e.msg) << e.pattern;
+    // The reference parser has no position or message to compare; it only has to refuse as well.
+    EXPECT_FALSE(reference::parse(e.pattern).has_value()) << "reference: " << e.pattern;
   }
   EXPECT_EQ(Glob::compile("[abc").error().to_string(),
             "Pattern syntax error near position 0: unclosed character class");
@@ -295,7 +324,10 @@
 // against the slow reference matcher (fixed seed: the same cases every run).
 TEST(Glob, AgreesWithReferenceMatcher) {
   // Pieces are joined without regard to syntax, so some patterns are invalid, such as "**"
-  // followed by "a". Those test that both parsers refuse the same input.
+  // followed by "a". Those test that both parsers refuse the same input. Every set here is closed
+  // and no range runs backwards, so ErrorsCarryPositionAndMessage checks those refusals for both
+  // parsers. Invalid UTF-8 bytes do not occur here either; rows in cases() cover them for both
+  // matchers.
   static const std::vector<std::string> kPatternPieces = {
       "a", "b", ".", "/", "*", "?", "**", "[ab]", "[!a]", "[]a]", "[a-c]", "A", "é", "[*]", "/**/"};
   static const std::vector<std::string> kTextPieces = {"a", "b", "c", ".", "/", "A", "é", "*", "]"};
